The font subset test claims that the embedded program keeps the outline of each WinAnsi character, but it only compares bounding boxes. A glyph that loses its counter, or has an inner point or component in the wrong place, still passes when its box is unchanged. The test should fail when the outlines themselves differ, and say where they first differ, so damaged letters in a PDF are caught.

For each character, the loop takes `pathForGlyph` from the original font and from the embedded one, reduces both to `boundingRect()` and compares the two rectangles. That detects a glyph that is missing, or one whose extremes have moved. It says nothing about what lies inside the box. The cause is the early reduction to a `QRectF`: the contours are available at that point, but they are discarded before the comparison.

Take a ring made of an outer square from (0, 0) to (10, 10) and an inner square from (3, 3) to (7, 7), each drawn as one move and four lines. If the embedded glyph keeps only the outer square, both bounding boxes are still 10 by 10 at the origin, so the present `EXPECT_EQ` passes. With an element-by-element comparison, the original has 10 elements and the embedded glyph has 5, so the check fails with "the outline has 5 elements instead of 10". If the inner square survives but its first point moves to (4, 3), the boxes and the counts both agree. The comparison then stops at element 5, reporting type 0 at (4, 3) instead of type 0 at (3, 3).

I want a small helper that returns `testing::AssertionResult`, used through `EXPECT_TRUE`. `QPainterPath` has its own equality operator, which would be shorter, but on failure it would only report false. For a glyph with dozens of points, the index and coordinates of the first difference are what make a failure usable. The code point still belongs in the message at the call site, because the helper knows only the two paths.

The helper compares the element counts first, so the loop can safely index both paths up to the count of the original. Each pair is then compared with the inequality of `QPainterPath::Element`, which covers the type as well as both coordinates, with Qt's usual fuzzy comparison of floating-point numbers. A blank has no contour to lose: two empty paths have equal counts and no differing element, so they pass. The rectangle comparison need not stay beside the new one, since paths whose elements all match also have the same bounding box. Nothing that fails today because of its box would start to pass.

I add no tolerance beyond that fuzzy comparison. Both fonts are read at 100 pixels, and the subset is meant to carry the glyph data over from the same font file, so the points should coincide. The one thing to check when the test runs is hinting: the original comes from an unhinted `QFont`, while the embedded one is built straight from its data. The boxes already have to agree, so hinting probably has no effect on these paths. What the test then pins down is the number, kind, order and position of the path elements of each character it goes through.

@@ -15,6 +15,26 @@
     QString all;
     for (int code = 32; code <= 255; ++code) all += pdf::winAnsiChar(code);
     return all;
+}
+
+// Compares the contours point by point: a letter that loses its counter, or has a component
+// misplaced inside it, can keep its bounding box.
+testing::AssertionResult sameOutline(const QPainterPath& want, const QPainterPath& got)
+{
+    if (want.elementCount() != got.elementCount()) {
+        return testing::AssertionFailure() << "the outline has " << got.elementCount() << " elements instead of "
+                                           << want.elementCount();
+    }
+    for (int i = 0; i < want.elementCount(); ++i) {
+        const QPainterPath::Element a = want.elementAt(i);
+        const QPainterPath::Element b = got.elementAt(i);
+        if (a != b) {
+            return testing::AssertionFailure()
+                   << "element " << i << " is of type " << int(b.type) << " at (" << b.x << ", " << b.y
+                   << ") instead of type " << int(a.type) << " at (" << a.x << ", " << a.y << ")";
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -49,9 +69,9 @@
         const QList<quint32> after = embedded.glyphIndexesForString(text);
         ASSERT_EQ(before, after);
         for (qsizetype i = 0; i < before.size(); ++i) {
-            const QRectF want = original.pathForGlyph(before[i]).boundingRect();
-            const QRectF got = embedded.pathForGlyph(after[i]).boundingRect();
-            EXPECT_EQ(want, got) << "character U+" << std::hex << int(text[i].unicode());
+            const QPainterPath want = original.pathForGlyph(before[i]);
+            const QPainterPath got = embedded.pathForGlyph(after[i]);
+            EXPECT_TRUE(sameOutline(want, got)) << "character U+" << std::hex << int(text[i].unicode());
         }
         // A glyph outside the repertoire is empty.
         const QList<quint32> greek = original.glyphIndexesForString(QStringLiteral("Ω"));
